The process table checks the arctangent's singular-point report for direct calls only with a +0 real part. Direct calls to atan at (-0, 1) and (-0, -1) should be checked too, because the sign of the zero is printed and changes where the message wraps.

The comment at the head of the table says that atan(0, -1) reports Z with a +0 real part, while a real part of -0 reaches ZATAN through atanh(-1, 0). The point (-0, -1) is therefore exercised only one level down, with a traceback after the message. The point (-0, 1) is a separate input that deserves its own row. If the host or ZATAN dropped the sign of the zero on a direct call, the row for z = -i would not notice, since its zero is positive.

The expected text follows from what is already pinned. kArctangentAtI prints "(0.000000000000000D+00,1.000000000000000D+00) is so close to +i " on one line. The row for (0, -1) has one more character in Z, and its line ends after "is so close to ". For (-0, 1) the minus sign moves to the other part, so Z has the same length as for (0, -1) and the message should wrap at the same places. For (-0, -1) the call passes the same value that atanh(-1, 0) hands to ZATAN, so kSingularAtMinusI applies, without a traceback because ZATAN then runs at level 2.

I spell out the (-0, 1) message in its row, as the row before it does. Building Z with the rendered helper from messages.h would also keep the sign of the zero, but the literal shows the exact bytes where a reader compares them. A shared builder would mean rewriting rows that are correct as they are. The comment above the table speaks of two rows needing separate strings, so it has to describe the larger group and say which rows share kSingularAtMinusI.

Both rows expect kStopped and, by the default in HostCase, an empty standard error. They rely on the host reading "-0" as negative zero, which it probably does through the standard number parsing that also accepts "inf" and "nan". If that sign were lost, atan -0 1 would print kArctangentAtI instead of the text with "(-0.000000000000000D+00,1.000000000000000D+00)", and the byte comparison would fail.

@@ -64,8 +64,9 @@
 // empty standard output and the message on standard error.
 TEST(ComplexProcessTest, Table) {
   // atan(0, -1) reports Z with a +0 real part, while atanh(-1, 0) reaches ZATAN with t = (-0, -1).
-  // The longer text of kSingularAtMinusI moves its line breaks, so the two rows need separate
-  // strings.
+  // One minus sign in Z is enough to move the line breaks of kArctangentAtI, and Z itself is part
+  // of the text, so (0, -1), (-0, 1) and (-0, -1) need separate strings. atan(-0, -1) and
+  // atanh(-1, 0) report the same Z and share kSingularAtMinusI; only the latter adds a traceback.
   const std::vector<HostCase> cases = {
       {{"atan", "0.3", "0.4"},
        result_line(0.3373704711117763, 0.3790868723420221),
@@ -80,6 +81,17 @@
            "+i or -i that all precision is lost because DATAN is nearly \n" + kContinuation +
            "singular.\n",
        "z = -i",
+       kStopped},
+      {{"atan", "-0", "1"},
+       "\n *** TERMINAL ERROR 5 from ZATAN.  Z =\n" + kContinuation +
+           "(-0.000000000000000D+00,1.000000000000000D+00) is so close to \n" + kContinuation +
+           "+i or -i that all precision is lost because DATAN is nearly \n" + kContinuation +
+           "singular.\n",
+       "z = i with a -0 real part: the sign is printed and moves the line breaks",
+       kStopped},
+      {{"atan", "-0", "-1"},
+       kSingularAtMinusI,
+       "z = -i with a -0 real part: the text of atanh -1, no traceback at level 2",
        kStopped},
       {{"atanh", "1", "0"},
        kArctangentAtI + traceback_heading() + traceback_line("ZATAN", 5, 5, true) +
